When the initial setup dialog refuses the input, it shows a warning and then leaves the user wherever they were. They have to work out which of the five fields the message is about, click into it and clear it by hand. At a large zoom that field may even be scrolled out of view. After the warning is closed, the field at fault should have the keyboard focus, be in view and have its text selected, so that typing replaces it. The order of the checks, the messages and the typed contents must stay as they are.

Today `save()` runs its checks as one if/else chain, and each branch does nothing but fill `problem`. When `problem` is not empty, the method passes it to `m_prompts.warning` and returns without accepting. The branch that matched knows exactly which input is wrong, but that knowledge is lost as soon as the message is chosen. The only thing left to act on is a string, so nothing is done about where the user goes next.

Two inputs show the effect. If the username field holds two spaces, `values()` trims them, `typed.username` is empty and the warning says "Ingrese un usuario". The spaces are still in the field and the focus stays where it was when Save was triggered. If the password is "Secreta#2024" and the confirmation is the same text with a trailing space, and the policy accepts the password, the last branch reports "La confirmación de contraseña no coincide". Again the focus does not move, and the extra space is hard to notice in a masked field.

I will let each branch record the field next to the message, in a local `QLineEdit*` called `refused`. The alternative of testing the fields a second time after the warning would duplicate the conditions, and the two lists could drift apart. Deriving the field from the message text would be worse, because the policy's message comes from the domain and may be any of several rules. With the assignment inside the branch, the message and the field cannot disagree. The chain keeps its conditions and its order, so the first problem still wins and there is still one message per attempt.

With the new lines, the first input ends with the username field focused and its two spaces selected, so the next keystroke replaces them. The second ends in the confirmation field with all 13 characters selected, so retyping it corrects the mismatch. I choose the confirmation for a mismatch rather than the password because the password has just passed the policy, and the confirmation is the field that exists to be repeated. If the typo is really in the password, the user still has to go back one field, which is no worse than now.

Selecting the text is deliberately not the same as clearing it. The dialog promises that the fields keep what was typed, and someone with a small mistake in an e-mail address will want to press an arrow key and correct one character. `selectAll()` serves both cases, and on an empty field it has no effect. The result of `values()` is the same before and after the warning.

Focus alone is not quite enough. `enable_dialog_responsive_layout` moves all but the last items of a dialog into a scroll area, and this form probably sits in one. Qt scrolls such an area when focus moves with the Tab key, but a plain `setFocus()` does not, so at a large zoom the caret could land in a field that is out of sight. The helper therefore walks up the parents to the nearest `QScrollArea` and asks it to make the field visible. If there is no such ancestor, the loop ends and the focus and selection still apply, so the helper does not depend on how the layout was built.

The call has to come after `m_prompts.warning`, because the real prompt is a modal box that takes the activation while it is open. Once it has closed, the dialog gets its activation back and the chosen field is its focus widget. I keep the helper as a free function in the anonymous namespace: it needs only the field, and the header stays as it is. It does need an include for `QScrollArea`.

A test should trigger each of the five branches with the recording prompts and check the dialog's `focusWidget()` and the field's `selectedText()`. It should use a username of only spaces as well as an empty one, and compare `values()` before and after the refusal. For a masked field, comparing the selection's length with the text's length is the safer check. A scrolled case needs a shown dialog that is too small for its form, so I would keep it separate from the others.

@@ -3,7 +3,8 @@
  * as accepted only when they pass the checks. The constructor builds the form and routes the Save
  * button to the checks instead of straight to accepting. Both the checks and the caller read the
  * input through the same normalising accessor, so what was checked is what is handed over. The
- * dialog stores nothing itself. Separately, the form moves its labels beside or above the fields
+ * dialog stores nothing itself. When a check fails, the field it is about gets the focus with its
+ * text selected. Separately, the form moves its labels beside or above the fields
  * whenever the dialog's width or font changes.
  */
 #include "velmora/ui/session/initial_setup_dialog.h"
@@ -18,6 +19,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <QScrollArea>
 #include <QVBoxLayout>
 
 #include "velmora/domain/password_policy.h"
@@ -43,6 +45,22 @@
     label->setObjectName(QString::fromLatin1(object_name));
     label->setWordWrap(true);
     return label;
+}
+
+// Takes the user back to a field whose content was refused. The text is selected and not cleared,
+// so typing replaces it while an arrow key keeps it for a small correction.
+void return_to_field(QLineEdit& field)
+{
+    field.setFocus();
+    field.selectAll();
+    // Unlike the Tab key, setFocus does not scroll, so at a large zoom the field could have the
+    // focus and still be out of sight.
+    for (QWidget* ancestor = field.parentWidget(); ancestor != nullptr; ancestor = ancestor->parentWidget()) {
+        if (auto* area = qobject_cast<QScrollArea*>(ancestor); area != nullptr) {
+            area->ensureWidgetVisible(&field);
+            return;
+        }
+    }
 }
 
 } // namespace
@@ -164,29 +182,39 @@
 }
 
 // Checks in the order of the fields and reports only the first problem, so the user gets one
-// message per attempt.
+// message per attempt and then lands in the field that message is about.
 void InitialSetupDialog::save()
 {
     const InitialSetupValues typed = values();
     QString problem;
+    // Set together with problem, so the message and the field always belong to the same check.
+    QLineEdit* refused = nullptr;
     if (typed.username.isEmpty()) {
         problem = QStringLiteral("Ingrese un usuario");
+        refused = m_username;
     } else if (typed.full_name.isEmpty()) {
         problem = QStringLiteral("Ingrese el nombre del responsable");
+        refused = m_full_name;
     } else if (!is_valid_recovery_email(typed.recovery_email)) {
         problem = QStringLiteral("Ingrese un correo de recuperación válido.");
+        refused = m_recovery_email;
     } else if (const auto policy =
                    domain::password_validation_error(typed.password.toStdString(), typed.username.toStdString())) {
         // The policy returns a message only when it refuses the password. It is given the username
         // as values() normalised it, so "Admin" is judged as "admin".
         problem = QString::fromStdString(*policy);
+        refused = m_password;
     } else if (typed.password != m_confirmation->text()) {
         // Both texts are compared untrimmed, so a trailing space in just one of them counts as a
-        // mismatch.
+        // mismatch. The password itself has passed the policy, so the confirmation is the one to
+        // retype.
         problem = QStringLiteral("La confirmación de contraseña no coincide");
+        refused = m_confirmation;
     }
     if (!problem.isEmpty()) {
         m_prompts.warning(this, kCaption, problem);
+        // Only after the warning has closed, since the box takes the activation while it is open.
+        return_to_field(*refused);
         // Leaves without accepting: the dialog stays open and the fields keep what was typed.
         return;
     }
